In the full view, RefreshRealTimeGraph decides whether the newest real-time segment passes through the top or bottom edge of the plot with the same comparison spelled out once per edge, mixed with hand-written clamping and two sets of names for the same two heights. Make this decision readable and stated once, so the edges cannot drift apart. Which samples cause a full repaint must not change.

For each channel that is switched on, the loop reads the y positions of the last two points from m_pPlotPixels2 and skips the channel when either is not finite. It then clamps both to ±1e12, truncates them to long long and tests them against m_rcPlot.top and m_rcPlot.bottom. The two tests are the same expression with a different edge. Because the raw values are yn and yp and the truncated ones yNew and yPrev, a reader has to follow four variables for two heights. A correction to one edge's test could easily miss the other, and link/realtime_timers.cpp reaches this function during a run, so such a slip would show up as wrong repaints of the live graph.

The decision depends only on two heights and the plot rectangle, so I put it into a file-local function, crossesPlotEdge, next to the other small helpers. The two-sided comparison appears there once, as a lambda applied to the top and then the bottom edge. A helper for a single edge would also remove the repetition, but the finite check would then stay in the loop or run once per edge. The loop keeps what belongs to the view: which channel is shown, where its positions are cached, and the repaint.

The manual clamp exists only to make the cast to long long safe. truncSaturated from platform/truncation.h already truncates toward zero and saturates, so I use it with long long. Above 1e12 the intermediate number differs, but the answer does not: for a height of 1e15 the present lines compare 1e12 and the new ones compare 1e15, and both are greater than any int edge. The finite check has to stay, because truncSaturated turns NaN into 0. With a top edge of 130, a NaN followed by a height of 200 would otherwise look like a move from 0 to 200 across the top. Infinite heights are skipped today as well, and the same check keeps it that way.

Take a plot with top 130 and bottom 500. A segment from 140.7 to 125.2 truncates to 140 and 125, so both the present and the new lines find a crossing of the top edge and repaint the whole redraw rectangle. A segment from 130.9 to 125.2 truncates to 130 and 125. Its first end lies exactly on the edge, the comparisons are strict, and neither version counts it as a crossing. That second case is why the truncation must come before the comparison: on the raw doubles, 130.9 would be greater than 130 and the answer would change.

Nothing else has to change, since the new function is local to this file and RefreshRealTimeGraph keeps its signature. A test of this behaviour should pin down a crossing in each direction at both edges, an end that truncates onto an edge, and a NaN height next to a finite one.

@@ -25,6 +25,21 @@
     bar->setRange(si.nMin, std::max(si.nMin, si.nMax - page + 1));
     bar->setPageStep(page);
     bar->setValue(si.nPos);
+}
+
+// Whether the segment between the heights yPrev and yNew passes through the top or the
+// bottom edge of `plot`. Whole pixel rows are compared: an end on the edge's own row is
+// no crossing, and neither is a segment with an end that has no position.
+bool crossesPlotEdge(double yPrev, double yNew, const PlotRect& plot)
+{
+    if (!std::isfinite(yPrev) || !std::isfinite(yNew))
+        return false;
+    const long long from = truncSaturated<long long>(yPrev);
+    const long long to = truncSaturated<long long>(yNew);
+    const auto crosses = [from, to](int edge) {
+        return (from > edge && to < edge) || (from < edge && to > edge);
+    };
+    return crosses(plot.top) || crosses(plot.bottom);
 }
 
 } // namespace
@@ -86,17 +101,9 @@
         for (int ch = 0; ch < 2; ++ch) {
             if (!shown[ch])
                 continue;
-            const double yn = m_pPlotPixels2[cacheIndex(n - 1, ch, 0)];
-            const double yp = m_pPlotPixels2[cacheIndex(n - 2, ch, 0)];
-            if (!std::isfinite(yn) || !std::isfinite(yp))
-                continue;
-            const long long yNew = static_cast<long long>(std::clamp(yn, -1e12, 1e12));
-            const long long yPrev = static_cast<long long>(std::clamp(yp, -1e12, 1e12));
-            const long long top = m_rcPlot.top, bottom = m_rcPlot.bottom;
-            const bool crossesTop = (yPrev > top && yNew < top) || (yPrev < top && yNew > top);
-            const bool crossesBottom =
-                (yPrev > bottom && yNew < bottom) || (yPrev < bottom && yNew > bottom);
-            if (crossesTop || crossesBottom) {
+            const double yNew = m_pPlotPixels2[cacheIndex(n - 1, ch, 0)];
+            const double yPrev = m_pPlotPixels2[cacheIndex(n - 2, ch, 0)];
+            if (crossesPlotEdge(yPrev, yNew, m_rcPlot)) {
                 update(redraw);
                 return;
             }
